The format tests for fenmo-render do not pin down which sample depth a file really stores. The round trip accepts any file that is close enough to the reference, so a 16-bit request answered with 24 bits would pass. The float check accepts 32-bit integers just as well. Please have the tests verify the stored depth of the lossless round-trip files, and tell float from integer samples. Also cover 16-bit, 24-bit and float inputs, with and without a requested depth: integer depths in WAV, AIFF, W64, RF64 and FLAC where the build writes them, float in WAV and W64.

The lossless branch of the round trip compares `back` with `reference` through `maxDifference` and accepts anything up to `c.tolerance`. The comment above the test describes that tolerance as one step of the format's depth. This is an upper bound on the error, so it catches a file that stores too few bits. It says nothing about a file that stores too many.

Take a FLAC render requested at 16 bits, with a tolerance of about 1/32768. If the tool ignored the request and stored 24 bits, each sample would be off by at most about 1/8388608, which is far below the bound. The length check and the silence check would pass as well, because neither depends on depth. The test would be satisfied by a file that is not what the caller asked for.

Float has a related gap. After the render with `--float`, the test expects `bitsPerSample` to be 32. A WAV file with 32-bit integer samples also reports 32, so the assertion cannot tell the two apart. `readAudio` returns samples, rate and bit count, but it does not pass on whether the reader found floating-point data.

JUCE's `AudioFormatReader` does have that information, in `usesFloatingPointData`. I could extend the `Audio` struct to carry it, but the struct belongs to a header that other tests share, and only this file needs the distinction. A small local function, `wavDepth`, is enough. It opens the file with `WavAudioFormat` and returns the depth in the notation that `--bits` uses: "16", "24" or "32f". A 32-bit integer file comes out as "32", which no expectation here matches.

Returning a string rather than a number and a flag keeps the comparisons short, and it makes a failure easy to read. If a test expects "32f" and gets "32", the message already explains the problem. The function also has to cope with a render that produced no file, because `createInputStream` then returns null and the reader would be built on a null stream. It returns "missing" in that case and "unreadable" when the content is not WAV, so the expectation fails normally instead of crashing the test process.

The other containers need a different route. `WavAudioFormat` cannot be relied on for AIFF, W64 or FLAC, and whether the test executable has JUCE's FLAC support compiled in is something I would have to check. The fixture already has a pattern for this: `readThroughTool` lets fenmo-render do the decoding. It passes `--bits 32f`, though, which erases exactly the property I want to see.

So `storedDepth` renders a non-WAV file into WAV without naming a depth, and then calls `wavDepth` on the result. This rests on the rule that the output keeps the input's depth, which the comment above the depth test states. For a WAV file it skips the tool and reads the header directly. The rule itself is therefore checked independently on WAV files before the other formats depend on it.

The indirect route has one limit: two errors in the tool could cancel out, for example if it misreported the depth of a FLAC input and also wrote the wrong one. I accept that, since the alternative is to parse several container headers by hand in a test. An error on only one side still shows up as a wrong string.

In the round trip, the new expectation belongs inside the branch for `c.tolerance >= 0.0`. Lossy files take the other branch, where a stored depth has no clear meaning. With the FLAC example, a correct file yields "16" and matches `c.bits`, whereas a 24-bit file yields "24" and fails, although its sample differences are still within tolerance.

That covers explicit requests, but it does not cover how input depth and requested depth combine. A separate test suits this better than more rows in the round trip, because it needs several inputs and no sample comparison. It writes 16-bit, 24-bit and float WAV inputs and first asserts with `wavDepth` that each one really has the depth its name claims. Otherwise a fault in the fixture could look like a fault in the tool.

Each input is then rendered with five requests: no depth at all, `--bits 16`, `--bits 24`, `--bits 32f` and `--float`. An empty `depth` in the request table means that the input's depth is expected. For a 24-bit input rendered to WAV, no request gives "24", `--bits 16` gives "16", and both float spellings give "32f". A float input with no request must give "32f", so an output of 32-bit integers no longer counts as correct.

Not every container can take every combination, and FLAC in particular has no float samples. The output table therefore marks WAV and W64 as the formats in which float is tried, and a combination that expects "32f" elsewhere is skipped. The skip looks at the expected depth rather than at the arguments, so a float input without a request is also left out for FLAC, where the fallback depth is not something I can derive from the stated rule.

Builds differ in what they write, so formats are filtered through `writes`, as elsewhere in the fixture. A filter like this can hide a test that runs nothing, so the test counts its renders and requires at least 15. That is three inputs times five requests for WAV. The inputs are 4800 samples long, a tenth of a second at 48 kHz, which should keep the number of tool runs affordable since only the stored depth matters here.

The existing expectations stay in place, including the `bitsPerSample` check for `float.wav`, which gains a companion that requires "32f". The two comments that describe what the tests cover need to mention stored depth too. No behaviour of the tool is meant to change. Should one of the new expectations fail, that would point to a depth that does not follow the documented rule, and the tool rather than the test would be the first place to look.

@@ -1,11 +1,25 @@
 // Audio formats of fenmo-render: each format it writes round-trips a render, sample depths follow
-// the input unless asked for, and a format or depth the build cannot write fails clearly.
+// the input unless asked for, with float and integer samples told apart, and a format or depth the
+// build cannot write fails clearly.
 
 #include "host/RenderToolRun.h"
 
 namespace
 {
 using namespace tamp::testing;
+
+/** How a WAV file stores its samples, named as --bits names it: "16", "24", "32f" ("32" would be integers). */
+juce::String wavDepth (const juce::File& source)
+{
+    auto stream = source.createInputStream();
+    if (stream == nullptr)
+        return "missing";
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "unreadable";
+    return juce::String (static_cast<int> (reader->bitsPerSample)) + (reader->usesFloatingPointData ? "f" : "");
+}
 
 class RenderFormatsTest : public RenderToolTest
 {
@@ -15,6 +29,17 @@
     {
         render ({ source.getFullPathName(), "-o", path (name), "--set", "bypass=on", "--bits", "32f", "-q" });
         return readAudio (file (name));
+    }
+
+    /** The depth a lossless file stores, named as --bits names it. A WAV file is read directly; any other
+        goes through the tool, which keeps the input's depth in the WAV it writes. */
+    juce::String storedDepth (const juce::File& source) const
+    {
+        if (source.hasFileExtension ("wav"))
+            return wavDepth (source);
+        const auto copy = source.getFileName() + ".depth.wav";
+        render ({ source.getFullPathName(), "-o", path (copy), "-q" });
+        return wavDepth (file (copy));
     }
 
     bool writes (const juce::String& extension) const
@@ -35,7 +60,8 @@
 // A stereo signal is rendered once into float WAV as the reference, then into each format; each file is
 // read back and compared with the reference: lossless formats to within one step of their depth
 // (nothing for float; float to integer and back may round by a step at full scale), lossy ones by
-// level. The first bytes show the file really is that format.
+// level. The first bytes show the file really is that format, and a lossless file must store the very
+// depth asked for: a deeper one would pass the comparison of samples.
 TEST_F (RenderFormatsTest, EachFormatRoundTripsARender)
 {
     // Two seconds of a tone and noise, loud enough to be compressed.
@@ -92,6 +118,7 @@
         EXPECT_EQ (back.sampleRate, reference.sampleRate);
         if (c.tolerance >= 0.0)
         {
+            EXPECT_EQ (storedDepth (file (name)), juce::String (c.bits));
             // Same length, so the file holds exactly the render, and the tail beyond it is silence.
             ASSERT_GE (back.samples.getNumSamples(), n);
             EXPECT_LE (maxDifference (back.samples, reference.samples, n), c.tolerance);
@@ -107,6 +134,69 @@
     EXPECT_GE (tested, 3); // WAV at three depths at least, in every build
 }
 
+// Each input depth meets each way of asking for an output depth, in the lossless formats the build
+// writes: the file stores the depth asked for, or the input's when none is asked for.
+TEST_F (RenderFormatsTest, StoredDepthIsTheOneAskedForOrTheInputs)
+{
+    struct Input
+    {
+        int bits; // as writeAudio takes it
+        const char* depth; // as --bits names it
+    };
+    const Input inputs[] = { { 16, "16" }, { 24, "24" }, { 32, "32f" } };
+
+    struct Request
+    {
+        juce::StringArray args;
+        const char* depth; // empty: the input's
+    };
+    const Request requests[] = {
+        { {}, "" },
+        { { "--bits", "16" }, "16" },
+        { { "--bits", "24" }, "24" },
+        { { "--bits", "32f" }, "32f" },
+        { { "--float" }, "32f" },
+    };
+
+    struct Output
+    {
+        const char* extension;
+        bool triesFloat; // whether renders that should store float samples are made
+    };
+    const Output outputs[] = {
+        { "wav", true }, { "w64", true }, { "aiff", false }, { "rf64", false }, { "flac", false },
+    };
+
+    for (const auto& input : inputs)
+    {
+        const auto source = file ("in" + juce::String (input.bits) + ".wav");
+        writeAudio (source, { sine (440.0, 0.5, 48000.0, 4800), noise (0.25, 4800) }, 48000.0, input.bits);
+        ASSERT_EQ (wavDepth (source), juce::String (input.depth));
+    }
+
+    int tested = 0;
+    for (const auto& output : outputs)
+    {
+        if (! writes (output.extension))
+            continue;
+        for (const auto& input : inputs)
+            for (const auto& request : requests)
+            {
+                const juce::String expected (juce::String (request.depth).isEmpty() ? input.depth : request.depth);
+                if (expected == "32f" && ! output.triesFloat)
+                    continue;
+                ++tested;
+                const auto name = "out-" + juce::String (tested) + "." + output.extension;
+                juce::StringArray args { path ("in" + juce::String (input.bits) + ".wav"), "-o", path (name), "-q" };
+                args.addArray (request.args);
+                SCOPED_TRACE (args.joinIntoString (" "));
+                render (args);
+                EXPECT_EQ (storedDepth (file (name)), expected);
+            }
+    }
+    EXPECT_GE (tested, 15); // WAV takes every input with every request, in every build
+}
+
 // The output keeps the input's depth where the format has one; --bits changes it; a depth or a
 // format the output cannot take fails before anything is written, and so does a damaged input.
 TEST_F (RenderFormatsTest, DepthFollowsTheInputAndImpossibleOutputsFailClearly)
@@ -119,6 +209,7 @@
     EXPECT_EQ (readAudio (file ("deeper.wav")).bitsPerSample, 24);
     render ({ path ("in16.wav"), "-o", path ("float.wav"), "--float", "-q" });
     EXPECT_EQ (readAudio (file ("float.wav")).bitsPerSample, 32);
+    EXPECT_EQ (wavDepth (file ("float.wav")), juce::String ("32f")); // not 32-bit integers
 
     struct Case
     {
